An asset request that carries a Range field gets the whole file with status 200 today, so a media element in the page probably cannot seek and cannot fetch just the stretch it needs. A GET for an asset with one satisfiable byte range should get 206, those bytes and a matching Content-Range. A range outside the asset should get 416 with the asset's size. The page itself, HEAD requests, requests with If-Range, empty assets, and ranges that are malformed, multiple or too large for 64 bits should keep getting the whole answer they get now.

At present servir_activo receives the site, the path and the nonce, but not the request. Once it finds the asset whose ruta matches, it either hands over to servir_pagina or returns status 200 with a copy of all of activo.datos and an empty list of extra fields. It has no way of knowing that the client asked for part of the file, so the Range field is silently ignored.

Ignoring Range is legal HTTP, so nothing is broken in the strict sense. The cost falls on audio and video. Browsers usually fetch media with Range, and they rely on a 206 answer to jump to a position that has not been downloaded yet. A server that always answers 200 probably leaves them able to play only from the start. The assets are already in memory as a span, so cutting a stretch out of one is cheap, and this is the natural place to do it.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present code returns 200 with all 1000 bytes. With the change, the first byte is 200 and the last is 299, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". The Content-Length needs no special handling, because respuesta derives it from c.cuerpo.size(), which is then 100.

For "bytes=1000-" on the same asset, the present code again returns 200 and 1000 bytes. The last valid position is 999, so nothing can be served from 1000 onwards. The new answer is 416 with "Content-Range: bytes */1000" and no body, which tells the client the real size so that it can correct itself.

I split the work into reading the field and building the answer. leer_tramo takes the text of the field and the total size, and returns a Tramo that is entero, parcial or imposible. A plain optional would not do, because "ignore this field" and "this range cannot be met" lead to different statuses. The three-way result keeps that distinction explicit, and servir_datos simply acts on it.

The end of a range needs care, because HTTP counts both ends as included. "bytes=900-5000" on 1000 bytes is valid and has to be clamped to 999, which gives 100 bytes and not an error. "bytes=900-" leaves the end open and gives the same 100 bytes. The suffix form "bytes=-300" means the last 300 bytes, so it starts at 700. A suffix longer than the asset gives all of it, still as a 206, while "bytes=-0" asks for no bytes at all and gets 416.

Malformed ranges should not become errors. The standard lets a server ignore a Range it does not understand, so "bytes=9-3", "bytes=-" or an unknown unit yields entero, and the client gets the 200 it gets today. The unit name is compared without regard to case, because range units are defined that way.

A list such as "bytes=0-1,5-6" also falls back to the whole asset. Answering it properly needs a multipart/byteranges body with its own boundaries, which is a lot of code for something media elements rarely send. No separate test for commas is needed: the text after the first hyphen is "1,5-6", which is not a number, so the range is ignored.

Both ends of a range must be read as whole numbers that fill their text, and ultimo_visto already contains exactly that rule for Last-Event-ID. I would rather move it into a shared numero_entero than write the std::from_chars check twice. ultimo_visto keeps its results: "42" gives 42, while "42x", empty text or a value beyond 64 bits gives nothing. For a range, a bound beyond 64 bits therefore means the whole asset is served, which is a safe answer for a size that no embedded file reaches.

The page has to stay out of this. servir_pagina passes the nonce to preparar_pagina, so the text changes with each load, and two stretches taken from two requests would not belong to the same document. servir_activo keeps its test for RUTA_PAGINA ahead of the new path, so a Range on the page has no effect. Both functions view an asset's bytes as text through the same cast, so I put that cast into texto_de.

HEAD reaches servir_activo through the same condition in decidir as GET, but ranges are defined only for GET. tramo_pedido therefore checks p.metodo first, and a HEAD keeps announcing the full length. The comment in respuesta says that HEAD announces the length GET would have. That stops being exact once a GET can be partial, so it should speak of a GET without a range.

If-Range asks for the part only when a validator still matches. The asset answer adds no fields of its own today, and the common ones probably include neither ETag nor Last-Modified, so no validator from this server could match. The correct outcome is to ignore Range and send everything. An empty asset is also served whole, because Content-Range cannot describe a stretch of zero bytes. A repeated Range field gives nothing from campo, so it too ends in the full answer.

I considered sending "Accept-Ranges: bytes" with each asset, but it would alter the fields of answers to clients that never ask for a range, and a client can try Range without it. One thing still has to be checked: http::cabeza_respuesta writes a phrase after the status, and its choice of phrases probably predates 206 and 416. Clients go by the number, so a generic phrase would do no harm. The server passes the Contestacion to respuesta as it is, so the new statuses need no change there.

Tests should pin the bounds on a small asset: a range in the middle, an open end, a last position past the end, a suffix shorter and longer than the asset, a start equal to the size, and "bytes=-0". They should compare the body and Content-Range as well as the status. Further cases should show that the page, HEAD, If-Range, a list, a reversed range and an empty asset still give 200 with the full content, and that Last-Event-ID is read as before.

@@ -3,10 +3,12 @@
  * decidir first answers a reading that failed, then checks Host, Origin and the secret prefix, and
  * only after that picks the event stream, a command or an asset by method and path. A command
  * leaves here without its answer: the caller runs it and hands the result to contestar_comando.
+ * An asset other than the page may also be asked for in part, with one byte range.
  * Both head writers, respuesta and cabeza_eventos, start from the same common fields.
  */
 #include "marco/politica.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "marco/pagina.hpp"
@@ -21,6 +23,20 @@
     Contestacion c;
     c.codigo = codigo;
     return c;
+}
+
+// The number must fill the whole text: "42" gives 42, while "42x", empty text or a value beyond
+// 64 bits gives nothing.
+std::optional<std::uint64_t> numero_entero(std::string_view texto) {
+    std::uint64_t numero = 0;
+    const auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), numero);
+    if (error != std::errc() || fin != texto.data() + texto.size()) return std::nullopt;
+    return numero;
+}
+
+// The asset's bytes seen as text, not copied.
+std::string_view texto_de(const Activo& activo) {
+    return {reinterpret_cast<const char*>(activo.datos.data()), activo.datos.size()};
 }
 
 // Takes as long whatever the content, so timing tells nothing about the secret.
@@ -71,7 +87,7 @@
 Contestacion servir_pagina(const Sitio& s, const Activo& pagina, std::string_view nonce) {
     if (nonce.empty()) return con_codigo(500);
     const auto& c = s.configuracion;
-    const std::string_view texto(reinterpret_cast<const char*>(pagina.datos.data()), pagina.datos.size());
+    const std::string_view texto = texto_de(pagina);
     // The shell's script lands before the page's <meta charset>, perhaps beyond the bytes a
     // browser scans for it: the header names the charset instead.
     std::string tipo = pagina.tipo;
@@ -84,12 +100,80 @@
             {{"Content-Security-Policy", ampliar_politica(c.politica, nonce, c.hash_script, origen_local(s.puerto))}}};
 }
 
-Contestacion servir_activo(const Sitio& s, std::string_view ruta, std::string_view nonce) {
+// How much of an asset a request gets.
+struct Tramo {
+    enum class Clase { entero, parcial, imposible };
+    Clase clase = Clase::entero;
+    std::size_t inicio = 0;  // when parcial
+    std::size_t largo = 0;   // when parcial: at least 1
+};
+
+// Reads a Range value against an asset of `total` bytes. Only one "bytes" range is understood;
+// anything else is ignored, as HTTP allows, and the asset goes whole.
+Tramo leer_tramo(std::string_view rango, std::size_t total) {
+    const auto igual = rango.find('=');
+    // Content-Range cannot describe a stretch of an empty asset.
+    if (total == 0 || igual == std::string_view::npos) return {};
+    if (mayusculas_ascii(rango.substr(0, igual)) != "BYTES") return {};
+    const std::string_view limites = rango.substr(igual + 1);
+    const auto guion = limites.find('-');
+    if (guion == std::string_view::npos) return {};
+    const std::string_view desde = limites.substr(0, guion);
+    const std::string_view hasta = limites.substr(guion + 1);
+    const auto primero = numero_entero(desde);
+    const auto ultimo = numero_entero(hasta);
+    // One side may be left empty, not both. A list ends here too: in "0-1,5-6" the text after the
+    // first hyphen is no number.
+    if ((!desde.empty() && !primero) || (!hasta.empty() && !ultimo) || (!primero && !ultimo)) return {};
+    if (!primero) {
+        // "-300" is the last 300 bytes, or the whole asset when it is shorter.
+        if (*ultimo == 0) return {Tramo::Clase::imposible, 0, 0};
+        const auto largo = static_cast<std::size_t>(std::min<std::uint64_t>(*ultimo, total));
+        return {Tramo::Clase::parcial, total - largo, largo};
+    }
+    if (ultimo && *ultimo < *primero) return {};
+    if (*primero >= total) return {Tramo::Clase::imposible, 0, 0};
+    // Both ends are included, and an end past the asset means its last byte.
+    const auto inicio = static_cast<std::size_t>(*primero);
+    const auto fin = static_cast<std::size_t>(std::min<std::uint64_t>(ultimo.value_or(total - 1), total - 1));
+    return {Tramo::Clase::parcial, inicio, fin - inicio + 1};
+}
+
+Tramo tramo_pedido(const http::Peticion& p, std::size_t total) {
+    // Ranges are defined for GET alone. If-Range wants the part only if its validator still
+    // matches, and no answer from here carries one, so it never does.
+    if (p.metodo != "GET" || p.cuantos("If-Range") > 0) return {};
+    const auto rango = p.campo("Range");
+    return rango ? leer_tramo(*rango, total) : Tramo{};
+}
+
+Contestacion servir_datos(const Activo& activo, const http::Peticion& p) {
+    const std::string_view texto = texto_de(activo);
+    const std::string total = std::to_string(texto.size());
+    const Tramo tramo = tramo_pedido(p, texto.size());
+    if (tramo.clase == Tramo::Clase::imposible) {
+        Contestacion c = con_codigo(416);
+        c.campos.push_back({"Content-Range", "bytes */" + total});
+        return c;
+    }
+    if (tramo.clase == Tramo::Clase::parcial) {
+        const std::string limites =
+            std::to_string(tramo.inicio) + "-" + std::to_string(tramo.inicio + tramo.largo - 1);
+        return {206,
+                activo.tipo,
+                std::string(texto.substr(tramo.inicio, tramo.largo)),
+                {{"Content-Range", "bytes " + limites + "/" + total}}};
+    }
+    return {200, activo.tipo, std::string(texto), {}};
+}
+
+Contestacion servir_activo(const Sitio& s, const http::Peticion& p, std::string_view ruta, std::string_view nonce) {
     for (const auto& activo : s.configuracion.activos) {
         if (activo.ruta != ruta) continue;
+        // The page always goes whole: its text changes with the nonce, so parts of two answers
+        // would not fit together.
         if (ruta == RUTA_PAGINA) return servir_pagina(s, activo, nonce);
-        return {
-            200, activo.tipo, std::string(reinterpret_cast<const char*>(activo.datos.data()), activo.datos.size()), {}};
+        return servir_datos(activo, p);
     }
     return con_codigo(404);
 }
@@ -112,13 +196,8 @@
 // The last event a reconnecting stream saw; nothing for a first connection.
 std::optional<std::uint64_t> ultimo_visto(const http::Peticion& p) {
     const auto texto = p.campo("Last-Event-ID");
-    if (!texto) return std::nullopt;
-    std::uint64_t id = 0;
-    const auto [fin, error] = std::from_chars(texto->data(), texto->data() + texto->size(), id);
-    // The number must fill the whole field: "42" gives 42, while "42x", empty text or a value
-    // beyond 64 bits counts as a first connection.
-    if (error != std::errc() || fin != texto->data() + texto->size()) return std::nullopt;
-    return id;
+    // A field that is not a whole number counts as a first connection.
+    return texto ? numero_entero(*texto) : std::nullopt;
 }
 
 std::vector<http::Campo> campos_comunes() {
@@ -142,7 +221,7 @@
     // the events path does not match here and is looked up as an asset.
     if (p.metodo == "GET" && *ruta == RUTA_EVENTOS) return Eventos{ultimo_visto(p), !p.version_10};
     if (p.metodo == "POST" && *ruta == RUTA_IPC) return atender_ipc(sitio, p);
-    if (p.metodo == "GET" || p.metodo == "HEAD") return servir_activo(sitio, *ruta, nonce);
+    if (p.metodo == "GET" || p.metodo == "HEAD") return servir_activo(sitio, p, *ruta, nonce);
     return con_codigo(404);
 }
 
@@ -152,8 +231,8 @@
     auto campos = campos_comunes();
     campos.insert(campos.end(), c.campos.begin(), c.campos.end());
     if (!c.tipo.empty()) campos.push_back({"Content-Type", c.tipo});
-    // Counts the body even when cabeza_sola leaves it out, so HEAD announces the length GET would
-    // have.
+    // Counts the body even when cabeza_sola leaves it out, so HEAD announces the length a GET
+    // without a range would have.
     campos.push_back({"Content-Length", std::to_string(c.cuerpo.size())});
     if (!mantener) campos.push_back({"Connection", "close"});
     std::string salida = http::cabeza_respuesta(c.codigo, campos);
